On the rundown tab, the block list can mark one block while the rows and total below it belong to another. Moving to another block with the keyboard moves the mark but loads nothing. A block that the engine cannot load stays marked above the previous block's rows. Coming back to the tab empties the rows, yet the last block still looks picked and its total stays on screen. Operators edit what is loaded, so a wrong mark invites changes to the wrong block. Keyboard moves should pick the block like a click, and these cases should leave mark, rows and total in agreement.

The rundown tab shows three things that should describe one block: the marked row in LBBreakRoteiro, the rows from DM1.Q_ComercialRoteiro and the text in EdTotalBloco. The present code brings them together in one situation only, a mouse click on a block that the engine manages to load. In three other situations they drift apart, and I want to treat these as one fault, because the user sees the same thing each time: a mark that does not match what an edit would touch.

The first situation is the keyboard. The only connection that loads a block is on QListView::clicked, which a key never emits. Yet TabRoteiroShow gives the list the focus whenever it is enabled, so the arrow keys work there from the moment the tab opens. Suppose the rows are 08:00, 08:30 and 09:00, and 08:00 has been clicked with a total of 00:03:30. Pressing Down moves the mark to 08:30, while the rows and 00:03:30 still belong to 08:00. The edits work on the loaded rows, so deleting at that point probably removes items from 08:00.

The second situation is the return to the tab. TabRoteiroShow closes the block's dataset and clears its SQL and parameters, and its comment promises that there is no block until one is picked. It leaves EdTotalBloco and the list's selection alone, however. In the same example the grid is empty, 08:00 still looks picked and the total still reads 00:03:30.

The third is a failed load. When the engine returns no total, LBBreakRoteiroClick returns at once, and the comment says that the screen is left as it was. That holds for the total, but by then the click has already moved the mark. Clicking 09:00 when it cannot be loaded leaves 09:00 marked above whatever 08:00 was showing.

For the keyboard, the obvious route is the selection model's currentChanged signal, and I reject it. DatasetModel marks the row whenever the dataset's cursor moves, whatever moved it. If Q_Break's cursor is moved by code while somebody edits the rundown, a handler on currentChanged would replace the block under their hands. Only a move that the user makes at the list should count as a pick.

QListView::activated is no better. It answers to Enter or a double click rather than to the arrows, Enter is already one of the player's block keys, and some styles activate on a single click, which would load the block twice. Handling each key press has a different cost: a load also imports the block's rundown file, so holding Down through twenty blocks would import every file on the way.

I therefore watch the list's own key events with a small event filter, TPassoTeclado. At the first press it notes the current row. At a release that is not an auto-repeat it compares that row with the one now current, and picks only if they differ. In the example, FLinhaInicial is 0 at the press of Down and the current row is 1 at the release, so 08:30 is loaded once. Holding the key from row 0 to row 5 loads row 5 alone. Typing the start of a block's name works too, because the filter looks at the row and not at which key was used.

A release with no press before it does nothing. This matters for keys that the window takes as shortcuts: the list then receives only the release, and FAndando is still false. A press that leaves the row where it was, such as Down on the last block, does not reload the block either.

If the list loses the focus while a key is held, the release goes to another widget. I let FocusOut finish the walk as well, so that a block marked by the keys is also loaded when the user moves on to the grid. The isEnabled() test stops a pick on a disabled list, in keeping with TabRoteiroShow, which does not focus it in that state.

Click and keyboard share one lambda, escolhe. The order inside it is the present one: the dataset's row is set first, and then LBBreakRoteiroClick reads BREAK_BREAK. Two copies of that sequence could drift apart, and the reverse order would load the wrong block.

To put the mark back after a failure, the window has to know which block is on screen. A new member would belong in the class declaration, and only this tab needs the value, so I keep it as a dynamic property on the list. It holds the field's own QVariant and not its text, so that locate compares like with like. It is set after a successful load and cleared when the tab is shown. After a failure with 08:00 on screen, the cursor and the mark go back to 08:00. With no block on screen, or when the block can no longer be found, the selection is simply cleared.

This has one side effect on the keyboard: a single Down onto a block that cannot be loaded comes back to the block shown. Holding the key, or clicking further down, still gets past it, because only the row at the release is picked. I prefer that to emptying the rows, since the present comment says a failed load keeps the screen. I am assuming that the engine leaves the loaded rows alone when it returns nothing, and that still has to be checked in the engine.

On tab show I use clearSelection() and do not invalidate the current index. The current row remains as the starting point for the arrows, and the dataset's cursor is not asked to move anywhere. A click on that same row still loads it. The total returns to the same 00:00:00 that the field is created with, and both places take it from totalSemBloco() so that they cannot diverge. EdTotalBloco can be null when the bar was not built, so the reset tests for that as the load does.

A test should click a block, send Down to the list and expect the second block's rows and total. It should also send several presses with one final release and expect a single load, and send a lone release and expect none. Leaving the tab and returning should give an empty grid, no selected row and 00:00:00. With an engine that returns nothing for one block, picking it should leave the earlier block marked and its total unchanged, and Q_Break should stand on the earlier block again.

@@ -1,6 +1,7 @@
 // The rundown tab ("&Roteiro"): today's blocks, the picked block's rows with its total and the
-// delete buttons, and the two catalogues with their "Aplicar" buttons. Picking a block loads it
-// and imports its rundown file (the block list engine's); the edits are the list editor's.
+// delete buttons, and the two catalogues with their "Aplicar" buttons. Picking a block, with the
+// mouse or the keyboard, loads it and imports its rundown file (the block list engine's); the
+// edits are the list editor's.
 #include "player/ui/TavroPlay.h"
 
 #include "platform/db/DatasetModel.h"
@@ -9,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,6 +58,71 @@
     b->setMinimumHeight(26);
     return b;
 }
+
+// Property of the block list: the BREAK_BREAK of the block whose rows and total are on the
+// screen. Not set while no block is shown.
+constexpr const char* kBlocoMostrado = "BlocoMostrado";
+
+// The total on the screen while no block is shown.
+QString totalSemBloco()
+{
+    return QStringLiteral("00:00:00");
+}
+
+// Picks the row the keyboard leaves a list on. A held key walks over many rows and picking one
+// may be slow, so the row is picked once, when the key is released, and only when it is another
+// row than the one the walk began on. Moves of the current row made by code pick nothing: the
+// walk begins with a key press that reaches the list. Owned by the list.
+class TPassoTeclado : public QObject {
+public:
+    TPassoTeclado(QListView* lista, std::function<void(const QModelIndex&)> escolhe)
+        : QObject(lista), FLista(lista), FEscolhe(std::move(escolhe))
+    {
+        FLista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            // The filter runs before the list handles the key: this is still the old row.
+            if (!FAndando) {
+                FAndando = true;
+                FLinhaInicial = FLista->currentIndex().row();
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(evento)->isAutoRepeat())
+                Termina();
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            Termina();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Termina()
+    {
+        // A release without its press is the end of a shortcut, not of a walk.
+        if (!FAndando)
+            return;
+        FAndando = false;
+        const QModelIndex atual = FLista->currentIndex();
+        if (FLista->isEnabled() && atual.isValid() && atual.row() != FLinhaInicial)
+            FEscolhe(atual);
+    }
+
+    QListView* FLista;
+    std::function<void(const QModelIndex&)> FEscolhe;
+    bool FAndando = false;
+    int FLinhaInicial = -1;
+};
 
 } // namespace
 
@@ -94,12 +161,16 @@
     LBBreakRoteiro->setModelColumn(0);
     LBBreakRoteiro->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LBBreakRoteiro->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The clicked row is made the dataset's current row before the handler reads BREAK_BREAK. In
+    // The picked row is made the dataset's current row before the handler reads BREAK_BREAK. In
     // the reverse order, the previously current block would be loaded.
-    connect(LBBreakRoteiro, &QListView::clicked, this, [this, blocos](const QModelIndex& i) {
+    auto escolhe = [this, blocos](const QModelIndex& i) {
         blocos->setCurrentRow(i.row());
         LBBreakRoteiroClick();
-    });
+    };
+    connect(LBBreakRoteiro, &QListView::clicked, this, escolhe);
+    // The keys pick as the mouse does. The list's currentChanged would not do: the dataset's
+    // cursor moves the current row too, and that must not replace the block being edited.
+    new TPassoTeclado(LBBreakRoteiro, escolhe);
 
     // Under the block: its total, and the delete buttons stacked beside it (the tab keeps the
     // window's narrowest width).
@@ -109,7 +180,7 @@
         h->setContentsMargins(0, 0, 0, 0);
         auto* total = new QVBoxLayout;
         total->addWidget(new QLabel(QStringLiteral("Tempo total do Bloco:"), barra));
-        EdTotalBloco = new QLineEdit(QStringLiteral("00:00:00"), barra);
+        EdTotalBloco = new QLineEdit(totalSemBloco(), barra);
         EdTotalBloco->setObjectName(QStringLiteral("EdTotalBloco"));
         EdTotalBloco->setReadOnly(true);
         EdTotalBloco->setFocusPolicy(Qt::NoFocus);
@@ -191,20 +262,36 @@
     DM1.Q_ComercialRoteiro.close();
     DM1.Q_ComercialRoteiro.clearSql();
     DM1.Q_ComercialRoteiro.clearParams();
+    // Nor do the list and the total tell of that block any longer. The list keeps its current
+    // row, unmarked, as the place the arrow keys start from.
+    LBBreakRoteiro->setProperty(kBlocoMostrado, QVariant());
+    LBBreakRoteiro->clearSelection();
+    if (EdTotalBloco)
+        EdTotalBloco->setText(totalSemBloco());
     if (LBBreakRoteiro->isEnabled())
         LBBreakRoteiro->setFocus();
 }
 
 void TfrmPrincipal::LBBreakRoteiroClick()
 {
-    const Dataset& q = DM1.Q_Break;
+    const QString campo = QStringLiteral("BREAK_BREAK");
+    Dataset& q = DM1.Q_Break;
     if (!q.isActive() || q.isEmpty())
         return;
+    const QVariant bloco = q.value(campo);
     // The engine loads the block by its name and returns its total as text, or nothing when it
-    // cannot. In that case the screen is left as it was.
-    const auto total = Nucleo.Blocos.LBBreakRoteiroClick(q.asString(QStringLiteral("BREAK_BREAK")));
-    if (!total)
+    // cannot. In that case the rows and the total are left as they were, and the mark, which the
+    // pick has already moved, goes back to the block they belong to.
+    const auto total = Nucleo.Blocos.LBBreakRoteiroClick(q.asString(campo));
+    if (!total) {
+        const QVariant mostrado = LBBreakRoteiro->property(kBlocoMostrado);
+        if (mostrado.isValid() && q.locate(campo, mostrado))
+            LBBreakRoteiro->setCurrentIndex(LBBreakRoteiro->model()->index(q.recNo(), 0));
+        else
+            LBBreakRoteiro->clearSelection();
         return;
+    }
+    LBBreakRoteiro->setProperty(kBlocoMostrado, bloco);
     // EdTotalBloco is null when the bar could not be built.
     if (EdTotalBloco)
         EdTotalBloco->setText(*total);
